The delete confirmation is centred over its host window at the moment it is shown, and its position is never worked out again while it is open. If the host is then moved or resized, the dialog stays where it was. If its message changes, the new height leaves it off centre. Over a host that hangs past a screen edge, part of the dialog can open off screen, buttons included.

While open, the dialog should stay centred over its host through these changes, and inside the usable area of the host's screen wherever it fits there.

The position of the dialog is decided in one place. `showEvent` settles the height, finds the window of `parentWidget()`, and moves the dialog so that its centre falls on the centre of `host->geometry()`. That is right for the instant of showing, but three things can make it wrong: the host changes its geometry afterwards, the dialog changes its own height afterwards, or the centre of the host is too close to a screen edge to begin with.

The first case is about a missing connection. A dialog is a window of its own, so its position does not depend on the host once `move` has run. Take a host of 900 by 700 pixels at (1500, 100). Its horizontal centre is 1949, the centre of a 360 pixel wide dialog is 179, so the dialog opens at x = 1770. If the host then goes to x = 200, it spans 200 to 1099 while the dialog remains at 1770, entirely outside the window it asks about. With the new placement the dialog follows to 649 - 179 = 470.

The second case comes from `setMessage`, which sets the text, calls `fitHeight()` and stops there. The watchlist view calls `setMessage` with a text built from the pending stock and the current alert rules, so the message is probably refreshed while the question is open. Suppose the dialog is 160 pixels high over the same host, whose vertical centre is 449. It opens at y = 449 - 79 = 370. If a longer message makes it 200 pixels high, the top stays at 370 and the dialog sits 20 pixels too low. The right top is 449 - 99 = 350, and that is what a fresh placement gives.

The third case needs no later change at all. On a screen whose available area is 1920 by 1080 from the origin, the dialog at x = 1770 ends at 2130, so 210 of its 360 pixels are beyond the right edge. The buttons are the part that matters most here, because the user has to reach them to answer. I want the placement to pull the dialog back to 1920 - 360 = 1560, and to leave the vertical position alone when it already fits.

All three cases need the same calculation, so I put it in one file-local function, `placeOverHost`, and let `showEvent`, `setMessage` and the host's events call it. It keeps the present centring formula, so a dialog that fits on the screen opens exactly where it opens today. Only a result that hangs over an edge is corrected. Without a parent there is no host, and the function returns without moving anything, which is also what `showEvent` does now.

The correction works on one axis at a time. I take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the screen. The order matters when a message makes the dialog taller than the screen: the start of the screen wins, so the top of the dialog remains visible. `std::clamp` is the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. A combination of `std::max` and `std::min` has no such restriction.

I use `availableGeometry()` rather than the full screen geometry, since a panel or a dock can cover buttons just as well as a screen edge can hide them. The screen is the host's, not the dialog's, because the dialog may not have been placed yet when the question comes up. A host that straddles two screens therefore gets its dialog wholly on the one that Qt assigns to the host. If there is no screen at all, the plain centre is used.

To notice the host moving, something has to watch its events. Overriding `eventFilter` in `DeleteStockDialog` would be the direct way, but the class declares only `paintEvent`, `showEvent` and `changeEvent`, and I do not want to widen its interface for a matter of placement. A small `QObject` in the unnamed namespace, `HostFollower`, does the job instead. It is a child of the dialog, so it is destroyed with it, and it needs no signals or slots of its own.

The follower also watches the dialog itself, which settles when to attach to the host. The window of a parent at construction time is not necessarily its window later, because a pane can be put into another window afterwards. So the host is looked up on each `Show` event and released on `Hide`. A closed dialog then costs the host nothing and is not moved about behind the scenes. Installing the same filter twice on one object does not duplicate it in Qt, so a repeated `Show` without a `Hide` is harmless.

Lifetimes need some care, since the host may go away before the follower is told about a `Hide`. I hold the host in a `QPointer` and check it before removing the filter. The filter reacts only to `Move` and `Resize` on the host and passes every event on, so the host's own handling is unaffected. Moving the dialog produces a `Move` event for the dialog, which the follower ignores, so there is no loop.

In `setMessage` I place the dialog again only if it is visible. Before that, `showEvent` will place it anyway, and it does so after the height is settled, so the size used is the final one. That order in `showEvent` has to stay: placing first and fitting afterwards would bring back the same off-centre result as a changed message. The opening comment of the file should mention the placement as well, as it describes the height in some detail.

A test should show the dialog over a host well inside the screen and expect the present centre, then move and resize the host and expect the dialog to follow. It should change the message while the dialog is open and compare the centres, allowing for integer rounding. Another check puts the host partly beyond an edge and expects the dialog's geometry to lie within `availableGeometry()`. A last one hides the dialog, moves the host, and expects the dialog's position to be untouched until it is shown again. Some window systems do not let a program position its own windows, so these checks belong on a platform that does.

@@ -2,8 +2,9 @@
  * Builds the confirmation dialog shown before a stock is deleted: a title, a wrapped message and a
  * right-aligned row with the delete button, then the cancel button. Delete accepts and cancel
  * rejects. The width is fixed and the height is worked out from it whenever the message changes
- * and again when the dialog is shown. The delete button's text is set to the system red and set
- * again on each palette change.
+ * and again when the dialog is shown. While it is open, the dialog stays centred over its host
+ * window, also when the host moves or either of them changes size, but is kept on the host's
+ * screen. The delete button's text is set to the system red and set again on each palette change.
  */
 #include "DeleteStockDialog.h"
 
@@ -16,12 +17,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int dialogWidth = 360;
-}
+
+/// The window the dialog is shown over; null for a dialog without a parent.
+QWidget *hostWindow(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// The start of a span, moved so that the span lies within the screen's. A span longer than the
+/// screen begins where the screen does.
+int keptWithin(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+/// Centres the dialog over its host, or as near to that as the host's screen has room for.
+void placeOverHost(QWidget *dialog)
+{
+    const QWidget *host = hostWindow(dialog);
+    if (!host)
+        return;
+    QPoint place = host->geometry().center() - dialog->rect().center();
+    if (const QScreen *screen = host->screen()) {
+        const QRect room = screen->availableGeometry();
+        place.setX(keptWithin(place.x(), dialog->width(), room.x(), room.width()));
+        place.setY(keptWithin(place.y(), dialog->height(), room.y(), room.height()));
+    }
+    dialog->move(place);
+}
+
+/// Keeps an open dialog over its host: watches the host from the dialog's showing to its hiding
+/// and places the dialog again whenever the host moves or is resized.
+class HostFollower final : public QObject
+{
+public:
+    explicit HostFollower(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog)
+            watchHost(event->type());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOverHost(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The host is looked up at each showing: the parent may have come into another window.
+    void watchHost(QEvent::Type dialogEvent)
+    {
+        if (dialogEvent == QEvent::Show) {
+            m_host = hostWindow(m_dialog);
+            if (m_host)
+                m_host->installEventFilter(this);
+        } else if (dialogEvent == QEvent::Hide && m_host) {
+            m_host->removeEventFilter(this);
+            m_host.clear();
+        }
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_host;
+};
+} // namespace
 
 // The labels and buttons are made in the initializer list, so every member pointer is valid before
 // the layout code below uses it.
@@ -71,12 +144,19 @@
 
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Owned by the dialog.
+    new HostFollower(this);
 }
 
 void DeleteStockDialog::setMessage(const QString &message)
 {
     m_message->setText(message);
     fitHeight();
+    // An open dialog has just changed its height under a fixed top edge; a hidden one is placed
+    // when it is shown.
+    if (isVisible())
+        placeOverHost(this);
 }
 
 void DeleteStockDialog::fitHeight()
@@ -118,9 +198,8 @@
 
 void DeleteStockDialog::showEvent(QShowEvent *event)
 {
-    // The height is settled first, so the centring below uses the dialog's final size.
+    // The height is settled first, so the placing below uses the dialog's final size.
     fitHeight();
-    if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr)
-        move(host->geometry().center() - rect().center());
+    placeOverHost(this);
     QDialog::showEvent(event);
 }
